The formula fuzz target does too much in one function. `fuzzFormula` takes the input bytes apart, fills a zeroed buffer only to copy it into the time, evaluates the formula twice, and spells out almost the same sentence three times for the error code, the error position and the value. The small helpers around it are also wordier than they need to be. Please simplify the target so that reading the input, comparing the outcomes and stating the property can each be read separately. Inputs must keep their meaning, and the checks, their order and the reported sentences must stay as they are.

`fuzzFormula` mixes three jobs today. It finds the zero byte that ends the formula text, decodes up to eight bytes after it into `time`, and then evaluates the text with and without blanks and compares the results. The property is what a reader looks for in a fuzz target, but it starts only after a block of pointer and length arithmetic. I want the function to read as the property itself, with the decoding and the comparison behind names of their own.

The decoding is the first part to move out. A small `Input` struct with `text` and `time`, filled by `readInput`, gives the two values one source. The present code starts `time` at 1.5 and overwrites it when `textLength < size`. In `readInput` the same decision is an early return: when `text.size() == size` there was no zero byte, so the time is 1.5. `strnlen` never returns more than `size`, so "equal" and "not less" are the same condition here.

The `raw` array can go as well. It exists so that missing bytes count as zero, and its content is then copied whole into `time`. A `double` that starts as 0.0 has all its bytes zero on the platforms this runs on, so copying the available bytes straight over it gives the same bit pattern with one `memcpy` instead of two. The length stays the smaller of the size of a `double` and the bytes left after the zero byte, so neither side can be overrun.

Two inputs show that the decoding agrees. For the three bytes `2*3`, `textLength` is 3 and `size` is 3, so the present code leaves `time` at 1.5; the new code sees a text of size 3 equal to `size` and returns 1.5 too. For `2*3`, a zero byte and two more bytes, `size` is 6. Both versions copy two bytes from offset 4 and leave the other six bytes of the time zero. If the zero byte is the last byte of the input, the copy length is 0 and the time is 0.0 in both.

The second part is the comparison. The three checks differ only in the field they look at, in the use of `sameValue` for the value, and in the words "error code", "error position" and "value" inside an otherwise identical sentence. `firstDifference` takes the two outcomes and returns those words, or an empty string when they agree, and `fuzzFormula` builds the sentence once around them. The order stays error code, then position, then value, because an input that changes several of them should still be reported under the same name. With a plain error of 0 and a spaced error of 2, both versions answer "blanks changed the error code of the formula".

I considered returning whole sentences from the comparison, which would keep each text searchable as one literal. That would only move the repetition to another function, though, and the fixed frame around the words is short enough to find. The check that a failed formula gives 0 stays in `fuzzFormula` after the comparison, since it is a statement about one outcome and not about a difference between two. `sameValue` still decides whether the values agree, so two NaNs count as equal and any other pair must match bit for bit.

`evaluate` declares an `Outcome`, fills it field by field and returns it. Taking the result of `parse` first and returning a braced `Outcome` says the same in two lines. `parse` has to run before `lasterror` and `lastpos` are read, and the separate `value` variable makes that order plain. I keep the condition that replaces the position with -1 when there is no error. `lastpos` is reset beforehand, but I would have to check that the parser never touches it on success before relying on that alone.

In `standsAlone`, the branch for `'*'` tests both ends of the string. The right-hand test is not needed: indexing a `const std::string` at `size()` is defined and yields the zero character, which is not `'*'`. For `2*` the star sits at index 1, and `text[2]` is that zero character, so the answer is true as before. For `2**3` each star still sees the other and the answer is false. The left end does need its test, because index -1 has no such guarantee, and a short comment explains the asymmetry.

Nothing changes for callers. `fuzzFormula` keeps its signature and still answers an empty string when everything holds. The same function serves the libFuzzer program and the regression test that replays kept reproducers, so those files must decode to the same text and time as before; that is why I leave the input format alone.

No new test is needed for a change that keeps behaviour, but the replay is the right guard for it. The inputs worth having there are a text without a zero byte, one that ends in the zero byte, one with fewer than eight time bytes and one with more than eight. A formula with a star at the very end and one with `**` cover the simplified neighbour test.

@@ -20,6 +20,24 @@
 
 namespace {
 
+struct Input {
+  std::string text;
+  double time;
+};
+
+Input readInput(const uint8_t* data, size_t size)
+{
+  const char* bytes = reinterpret_cast<const char*>(data);
+  const std::string text(bytes, strnlen(bytes, size));
+  if (text.size() == size)
+    return {text, 1.5};
+  // Bytes that the input does not have stay zero.
+  double time = 0.0;
+  const size_t timeStart = text.size() + 1;
+  std::memcpy(&time, data + timeStart, std::min(sizeof time, size - timeStart));
+  return {text, time};
+}
+
 struct Outcome {
   double value;
   int error;
@@ -30,11 +48,8 @@
 {
   lasterror = 0;
   lastpos = -1;
-  Outcome outcome;
-  outcome.value = parse(text.c_str(), time);
-  outcome.error = lasterror;
-  outcome.position = lasterror != 0 ? lastpos : -1;
-  return outcome;
+  const double value = parse(text.c_str(), time);
+  return {value, lasterror, lasterror != 0 ? lastpos : -1};
 }
 
 bool sameValue(double a, double b)
@@ -44,11 +59,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Names the first thing in which the outcomes differ; empty when they agree.
+std::string firstDifference(const Outcome& plain, const Outcome& spaced)
+{
+  if (plain.error != spaced.error)
+    return "error code";
+  if (plain.position != spaced.position)
+    return "error position";
+  if (!sameValue(plain.value, spaced.value))
+    return "value";
+  return "";
+}
+
 bool standsAlone(const std::string& text, size_t i)
 {
   const char c = text[i];
   if (c == '*')
-    return (i == 0 || text[i - 1] != '*') && (i + 1 == text.size() || text[i + 1] != '*');
+    // Behind the last character the string gives a zero, so only the left end needs a test.
+    return (i == 0 || text[i - 1] != '*') && text[i + 1] != '*';
   return std::strchr("()[]{}&|%/^", c) != nullptr;
 }
 
@@ -67,24 +95,12 @@
 
 std::string fuzzFormula(const uint8_t* data, size_t size)
 {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const size_t textLength = strnlen(bytes, size);
-  const std::string text(bytes, textLength);
-  double time = 1.5;
-  if (textLength < size) {
-    unsigned char raw[sizeof(double)] = {};
-    std::memcpy(raw, data + textLength + 1, std::min(sizeof raw, size - textLength - 1));
-    std::memcpy(&time, raw, sizeof time);
-  }
-
-  const Outcome plain = evaluate(text, time);
-  const Outcome spaced = evaluate(withBlanks(text), time);
-  if (plain.error != spaced.error)
-    return "blanks changed the error code of the formula";
-  if (plain.position != spaced.position)
-    return "blanks changed the error position of the formula";
-  if (!sameValue(plain.value, spaced.value))
-    return "blanks changed the value of the formula";
+  const Input input = readInput(data, size);
+  const Outcome plain = evaluate(input.text, input.time);
+  const Outcome spaced = evaluate(withBlanks(input.text), input.time);
+  const std::string difference = firstDifference(plain, spaced);
+  if (!difference.empty())
+    return "blanks changed the " + difference + " of the formula";
   if (plain.error != 0 && plain.value != 0.0)
     return "a formula that failed did not give 0";
   return "";
